Permutation search ignores requests to end the run. Once it has started, a stop request, the caller's interrupt or the time limit goes unnoticed until the search has spent its whole budget of subsets or tried every stock order, which can take long at high effort. The search should notice such a request while it is working and finish promptly. It should hand back the best plan it has by then, including the bars already cut in the unfinished order when those make the better plan. A search that nobody stops must give the same plan and the same subset count as today.

The search has one reason to give up early. `BudgetLeft()` compares `search_nodes` with `limit`, and the loops test only that. The engine offers `Stopping()`, documented as the check that strategies make between their steps, and it covers a stop request, the caller's interrupt and the time limit. Neither `BudgetLeft()` nor the step that counts a subset asks it, so a stop that arrives during this search waits for the count to run out or for the orders to end.

The budget is `effort_level` times 1000 subsets, so effort 200 allows 200000 of them, and with a long piece list each subset can mean a long scan. There is a worse case. `search_nodes` rises only when a subset holds at least one piece, so stock records that are too short for every piece never use any budget. Ten such records of distinct lengths have 3628800 orders, and the budget ends none of them.

The simplest idea is to call `Stopping()` inside `BudgetLeft()`. I reject it because `BudgetLeft()` is evaluated in inner loops, and `Stopping()` may read a clock or call the caller's interrupt. It could also turn true between two tests that are meant to agree. Instead I ask the engine at a few chosen points and store a true answer in a flag, `stopping`, that is never cleared. `BudgetLeft()` then also requires that the flag is unset. The tests that already use it therefore end the enumerations for a stop exactly as they do for a spent budget.

Two points are enough for asking. The first is right after a subset is counted, which is the unit of work that the budget already measures. The second is after each bar in `EvaluateOrder`, because a bar that no piece fits counts no subset. The second point is what makes the case of short stock records stoppable, and it also helps with a long stock list inside one order. Asking once per subset means at most 200000 checks at the highest effort, which is small beside the work on the subsets themselves, so I see no need to ask only every so many subsets.

The delicate part is the unfinished order. Today `EvaluateOrder` compares the candidate with `plan` only if `BudgetLeft()` still holds, and the header promises an empty plan when the budget runs out during the first order. If a stop went through the same test, it would discard bars that are already cut. It would even discard a complete order if the stop were noticed at its last subset. I therefore separate the pure count into `NodesLeft()` and use that for the final comparison. An order that the budget cuts short is still dropped, while one that a stop cuts short is compared. This is safe because `IsBetterThan` looks at placed length first, so a partial candidate cannot displace a plan that places more.

Take one bar of 6000, a saw width of 4, and pieces of 2500 and 1800 whose values equal their lengths, at effort 1. Today the search evaluates three subsets, namely 2500 alone, both pieces, and 1800 alone, and it keeps both pieces whether or not a stop is pending. With the change and a stop requested beforehand, the 2500 piece is recorded, `search_nodes` becomes 1, and the check answers true. The bar keeps that piece, and the resulting plan has one bar with one piece. Without a stop, the three subsets and the two-piece bar are the same as before.

The order of recording and asking matters. The first subset on a bar is recorded before the engine is asked, so even a stop that was already pending leaves something usable when a piece fits the first bar. The caller does see a difference: a stopped run may end with a smaller plan from this strategy than it would have had by waiting. That is what a stop request asks for, and the driver probably still compares this plan with those of earlier strategies.

A test should pin the example both ways, with `RequestStop()` called before `PermutationSearch` and without it, checking `search_nodes` and the piece count. A second test should use stock shorter than every piece, with a stop pending, and expect an empty plan and a count of 0. It is also worth keeping a case where the budget runs out in the first order, so that the plan is still empty there.

@@ -15,12 +15,20 @@
 // thousands of stock records or pieces cannot exhaust the call stack; the order
 // in which they visit orders and subsets is that of the plain depth-first
 // recursion, lowest position first.
+//
+// The search ends early when its budget of subsets is spent or when the engine
+// says that the run should end. Both unwind the enumerations in the same way;
+// they differ in what becomes of the order being cut, see EvaluateOrder.
 struct PermutationState {
   Engine& engine;
   SolutionSegra& plan;
   const part1d_array& P;
   const stock1d_array& K;
   int32_t limit;
+  // Set once the engine's Stopping() has answered true, and never cleared. The
+  // loops read this flag rather than ask the engine, whose answer may cost a
+  // clock reading or a call of the caller's interrupt.
+  bool stopping = false;
 
   // Stock orders.
   std::vector<int32_t> order;       // order[d]: position in K of the record cut d-th
@@ -52,7 +60,18 @@
     placed_value.assign(np + 1, 0.0);
   }
 
-  bool BudgetLeft() const { return engine.State().search_nodes < limit; }
+  // The budget of subsets alone, whether or not a stop has come.
+  bool NodesLeft() const { return engine.State().search_nodes < limit; }
+
+  // Whether the search goes on: within its budget and not asked to end.
+  bool BudgetLeft() const { return !stopping && NodesLeft(); }
+
+  // Asks the engine whether the run should end now (a stop request, the
+  // caller's interrupt, the time limit). Called after every evaluated subset
+  // and after every bar, since a bar that no piece fits evaluates no subset.
+  void PollStop() {
+    if (!stopping) stopping = engine.Stopping();
+  }
 
   // The subset chosen[0 .. depth - 1] is on hand, having consumed b of a.
   void Record(BarUtilization& bar, const stock1d& k, int32_t depth, int64_t a, int64_t b,
@@ -98,6 +117,9 @@
           if (bar.count == 0 || bar.value < placed_value[d])
             Record(bar, k, depth, a, consumed[d], placed_value[d]);
           engine.State().search_nodes += 1;
+          // Only now, with the subset recorded if it is the best so far: a stop
+          // leaves the bar with a usable subset, even at its first one.
+          PollStop();
         }
         const bool stop = !BudgetLeft() || (max_parts != 0 && depth >= max_parts) ||
                           consumed[d] >= a;
@@ -159,11 +181,15 @@
         placed += bar->count;
         candidate.AddBar(std::move(bar));
       }
+      PollStop();
       if (placed == P.count || !BudgetLeft()) break;
     }
     candidate.used_length = 0;
     for (const auto& bar : candidate.bars) candidate.used_length += bar->stock_length;
-    if (BudgetLeft() && IsBetterThan(candidate, plan, engine.objective, engine.tolerance))
+    // An order that the budget cut short is dropped. One that a stop cut short
+    // is compared like a whole one: its bars can be cut as they are, and the
+    // pieces it did not reach count against it in the comparison.
+    if (NodesLeft() && IsBetterThan(candidate, plan, engine.objective, engine.tolerance))
       plan.CopyFrom(candidate);
   }
 
